A command script can only say each step once per line. To walk a square or hop along a corridor ten times, the author has to paste the same lines over and over, which is tedious and easy to get wrong when a number changes.

Let a script write `repeat <count>`, some steps and `end`, and have those steps play that many times in order, with nesting allowed. Steps should still report the line they were written on. A bad count, a stray `end` or a missing `end` should be reported like other bad lines, and a short script must not expand without limit.

The parser today turns each line that is neither blank nor a comment into exactly one ScriptStep. The loop in ParseCommandScript calls ReadStep, pushes the result onto script.steps and moves on. Nothing in it can make one line of text count for more than one step, so a path that repeats has to be written out in full.

Take the script "repeat 3", "walk forward 10", "turn 90", "end". Under the present lines the first word is not a step, so ReadStep falls through to "unknown step". The result is badLine 1 and an empty step list. What the author wants is six steps, walk and turn alternating, with badLine left at 0.

The first design question is where the repetition lives. One way is a new step kind that the player interprets with a loop counter. That would change ScriptStepKind and everything that runs steps, and the player would need a stack for nested blocks. The other way is to expand the block while parsing, so that the output is still a flat list of the existing kinds. I choose expansion, because client_shell.cpp and the tests go on receiving the same CommandScript, and a repeated walk is the same to them as one typed again.

Expansion needs little state. When a repeat line is read, I record its count, its line number and the current size of script.steps, which is where the block's steps will begin. The body is then read by the normal path, so its first pass lands in the list as it always would. When the matching end arrives, the steps from that start position are copied count minus one more times. For the example, the body has length 2 and there are two copies to make, so four steps are appended to the two already present.

Nesting follows from keeping those records in a vector used as a stack. An inner end expands its block first, and the outer block then sees the expanded steps as part of its own body. Because this is a loop with an explicit stack and not recursion, deep nesting costs one small record per level and no call stack.

The two words must be recognised before ReadStep sees the line, because they are not steps and have nothing to put in a ScriptStep. I keep them in two small functions, BeginRepeat and EndRepeat, which follow the convention that ReadStep already uses: an empty string means success and any other text is the reason for refusal. The comment at the top of ReadStep then has to say that its caller has dealt with these lines as well as blank ones.

Copied steps keep their line member, so all three walks in the example report line 2 and all three turns report line 3. That is the useful answer for anyone tracing a step back to the text. It does mean that a line number no longer identifies a single step. I doubt that the player relies on that, but it still has to be checked.

A mark inside a block is copied with its name unchanged, so the same name appears once per pass. I considered adding a pass number to the name, but nested blocks make it unclear which counter is meant, and a silently altered name would surprise the author. Plain repetition is easier to explain.

Expansion brings one real risk, which is size. Five short lines, two nested repeats of 10000 around a single jump, would ask for a hundred million steps. A limit on the count alone does not help, since nesting multiplies the counts. I therefore also limit the size of the list after expansion to 100000 steps. In that script the inner end produces 10000 steps, which leaves room for 90000. The outer end wants 9999 copies of a body of 10000 steps, but the room divided by the length gives 9, so line 5 is refused.

The comparison divides the remaining room by the body length instead of multiplying the length by the copies, so it cannot overflow. An outer count of 10 needs exactly 9 copies and is accepted at exactly 100000 steps. The limit is tested only when a block is closed. A long script with every step written out is therefore never refused by it, and "repeat 1" always passes because it needs no copies. An empty body also passes and adds nothing, which lets an author comment out the contents of a block without breaking the script.

Errors need some care, because a bad line ends the script there and the steps before it still run. If a line inside an open block is bad, the list holds the first pass of the block up to that line. That is what would have run before reaching it, so I keep those steps and report the bad line itself. The same holds when an end is refused for making too many steps: one pass of its own body stays.

A missing end is different, because it is discovered only after the last line, when no current line is to blame. I report the line of the repeat that was never closed. If several are open, I take the outermost, since it comes first in the text. To keep the rule that only steps before the bad line run, the list is cut back to where that block began. For "wait 1", "repeat 2", "jump", the present lines give badLine 2 with only the wait in the list, and the new ones give the same line and the same steps, but the error reads "repeat without an end".

This adds a third place where parsing stops, next to the NUL check and the failed step, and it reports a line other than lineNumber. I put the two assignments that every stop makes into a small helper, Stop, so the three places cannot drift apart. The text for a NUL character and the line reported for it stay as they are. The header's list of steps does not mention repeat, so I describe the block form in the comment at the top of the source, beside the explanation of how errors are stored.

A test should pin down the expanded order and the line numbers for the square example, and a nested pair whose counts multiply. It should check that "repeat 0", "repeat" without a count, "end" on its own and "end now" each stop at their own line. A missing end should report the repeat's line and leave only the steps before it. The boundary is worth two cases around a block of 10000 jumps: an outer count of 10 succeeds with 100000 steps, and an outer count of 11 is refused.

@@ -4,6 +4,17 @@
  * checks them with the small readers above it and fills one step. Errors travel as text, empty
  * meaning success, and are stored with the line number beside the steps already read. Nothing is
  * run here.
+ *
+ * Besides the steps, a script may hold blocks, which can nest:
+ *
+ *   repeat <count>
+ *   ...
+ *   end
+ *
+ * A block is written out in full while it is read: its steps land in the list once as they are
+ * read, and the end line copies them for the other passes. The copies keep the line number of the
+ * text they came from. A block that is never closed is reported at its repeat line, and none of
+ * its steps are kept.
  */
 #include "game/client/command_script.h"
 
@@ -11,6 +22,18 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr std::uint32_t kMaxRepeats = 10'000;
+// The longest list a repeat may grow. Nested counts multiply, so a few short lines could otherwise
+// ask for more steps than memory holds. Steps that are written out one by one are not limited.
+constexpr std::size_t kMaxRepeatedSteps = 100'000;
+
+// A repeat line whose end line has not been read yet.
+struct OpenRepeat {
+    std::uint32_t times = 0;
+    std::size_t firstStep = 0;  // where the steps of the block begin in the list
+    std::uint32_t line = 0;
+};
 
 // Runs of spaces and tabs count as one gap, so "walk  forward 10" gives three words and a blank
 // line gives none. The words are views into the line and last only as long as its text.
@@ -76,7 +99,8 @@
 
 // Empty when the line is a step; else why not.
 std::string ReadStep(const std::vector<std::string_view>& words, ScriptStep* step) {
-    // Needs at least one word; the caller has already skipped blank lines.
+    // Needs at least one word; the caller has already skipped blank lines and handled the repeat
+    // and end lines, which are not steps.
     const std::string_view verb = words[0];
     const std::size_t count = words.size();
     auto expect = [&](std::size_t wanted) { return count == wanted; };
@@ -136,10 +160,52 @@
     return "unknown step";
 }
 
+// Opens a block whose steps will begin at firstStep. Empty when the line is good; else why not.
+std::string BeginRepeat(const std::vector<std::string_view>& words, std::uint32_t line, std::size_t firstStep,
+                        std::vector<OpenRepeat>* blocks) {
+    OpenRepeat block;
+    block.firstStep = firstStep;
+    block.line = line;
+    if (words.size() != 2 || !Whole(words[1], kMaxRepeats, &block.times) || block.times == 0) {
+        return "repeat takes a count";
+    }
+    blocks->push_back(block);
+    return {};
+}
+
+// Closes the innermost block and adds its remaining passes to the steps. Empty when the line is
+// good; else why not, with the steps left as they were.
+std::string EndRepeat(const std::vector<std::string_view>& words, std::vector<OpenRepeat>* blocks,
+                      std::vector<ScriptStep>* steps) {
+    if (words.size() != 1) return "end takes nothing";
+    if (blocks->empty()) return "end without a repeat";
+    const OpenRepeat block = blocks->back();
+    const std::size_t length = steps->size() - block.firstStep;
+    // The first pass is in the list already.
+    const std::size_t copies = block.times - 1;
+    const std::size_t room = steps->size() < kMaxRepeatedSteps ? kMaxRepeatedSteps - steps->size() : 0;
+    // Divided rather than multiplied, so the test itself cannot overflow.
+    if (length > 0 && copies > room / length) return "the repeat makes too many steps";
+    blocks->pop_back();
+    // Past the first pass this reads the copies just made, which hold the same steps in order.
+    for (std::size_t i = 0; i < copies * length; ++i) {
+        ScriptStep step = (*steps)[block.firstStep + i];
+        steps->push_back(std::move(step));
+    }
+    return {};
+}
+
+void Stop(CommandScript* script, std::uint32_t line, std::string error) {
+    script->badLine = line;
+    script->error = std::move(error);
+}
+
 }  // namespace
 
 CommandScript ParseCommandScript(std::string_view text) {
     CommandScript script;
+    // The blocks still open, outermost first.
+    std::vector<OpenRepeat> blocks;
     std::uint32_t lineNumber = 0;
     std::size_t at = 0;
     // Position text.size() is still a line, the empty one after a final newline: "jump\n" gives a
@@ -157,23 +223,36 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // Checked before comments are skipped, so a NUL inside a comment also ends the script.
         if (line.find('\0') != std::string_view::npos) {
-            script.badLine = lineNumber;
-            script.error = "a NUL character";
+            Stop(&script, lineNumber, "a NUL character");
             return script;
         }
         const std::vector<std::string_view> words = Words(line);
         if (words.empty() || words[0][0] == '#') continue;
-        ScriptStep step;
-        step.line = lineNumber;
-        std::string error = ReadStep(words, &step);
-        // A step that failed may be partly filled; it is dropped here and does not reach the list.
+        std::string error;
+        if (words[0] == "repeat") {
+            error = BeginRepeat(words, lineNumber, script.steps.size(), &blocks);
+        } else if (words[0] == "end") {
+            error = EndRepeat(words, &blocks, &script.steps);
+        } else {
+            ScriptStep step;
+            step.line = lineNumber;
+            error = ReadStep(words, &step);
+            // A step that failed may be partly filled; it is dropped here and does not reach the list.
+            if (error.empty()) script.steps.push_back(std::move(step));
+        }
+        // Inside an open block the list keeps the first pass up to this line, which is what would
+        // have run before it.
         if (!error.empty()) {
-            script.badLine = lineNumber;
-            script.error = std::move(error);
+            Stop(&script, lineNumber, std::move(error));
             return script;
         }
-        script.steps.push_back(std::move(step));
         if (end == text.size()) break;
     }
+    // With several blocks open the outermost is the first bad line. Its steps come after that line,
+    // so they go.
+    if (!blocks.empty()) {
+        script.steps.resize(blocks.front().firstStep);
+        Stop(&script, blocks.front().line, "repeat without an end");
+    }
     return script;
 }
